The validator tests look at stored validators only through the function that reads the settings file. The batch forms, `WriteFeedValidators` and the `ReadFeedValidators` overload taking a `ProfileBatch`, are never called directly, so a fault in them could pass unnoticed. Please cover them. The batch reader should agree with the file reader after a rename, a move and an over-long value. A batch should see its own validator write, and a refused batch should leave the stored validators alone. A value of exactly `kProfileValueLimit` characters should be kept, while a longer or empty one should leave no key behind.

The fixture reads validators back through `Stored`, which returns `ReadFeedValidators(alias, file)`. That is the overload that opens the settings file for one read. The header declares a second overload that takes a `ProfileBatch`, and it declares `WriteFeedValidators`, which works only inside a batch. The present tests call neither of them by name. `StoreCheckedAddress` and `StoreFeed` probably use them internally, but a test that goes through those functions can show only their combined result.

This gap matters because the two readers make the same promise by different routes. If the batch overload read a wrong key or ignored its alias, `Stored` would still return the right texts from the file, and a check based on `Stored` could stay green. Code that decides something inside a batch would then act on wrong validators. I want the tests to fail at the function that is wrong, not at some distant effect of it.

I add two small helpers to the fixture. `StoredInBatch` opens a batch, reads the validators of one alias and returns true from the callback, so the batch changes nothing. `EditProfileBatch` promises true when there were no changes, and the helper expects exactly that. `WriteInBatch` runs `WriteFeedValidators` in a batch of its own and passes its result on, so a refused write makes the whole call return false. Both are short, but without them each check would repeat the same lambda.

I considered making `Stored` itself read both ways and compare the results. That would cover every existing assertion at once, but it would hide the second reader inside a helper whose name says nothing about it, and a failure would point at the helper instead of the situation. I prefer separate assertions where the situations differ. After the rename, the batch reader must find `kValidators` under "Daily" and empty texts under "News". After the feed moves, it must return `newer`. After the over-long value, it must return an empty `ETag` together with "Fri".

The batch also has behaviour of its own that the file reader cannot show, and this gets a new test. Inside one callback I write an `ETag` of `"v2"` with a Saturday date, read it back through the same batch, and then return false. The read inside the batch must give the `"v2"` pair, because a batch sees its own changes. `EditProfileBatch` must return false, and `Stored` must still give `kValidators`, whose `ETag` is `"v1"`. I check the result of `WriteFeedValidators` separately, so that the false from the batch cannot be mistaken for a refused write.

I keep the results of that callback in local variables and assert on them after the call. Putting `EXPECT_TRUE` inside a lambda that is itself an argument of `EXPECT_FALSE` would nest one assertion macro in another, which is hard to read and can cause shadowing warnings. With plain variables, each failure also reports its own line.

The same test then writes `newer` in a batch that succeeds, which proves that the earlier values survived because the batch was refused and not because the write did nothing. After that it tries the alias "Ne[ws". A section name may not hold "[", so the batch refuses the write, `WriteInBatch` returns false, and the validators of "News" must still be `newer`. I pass non-empty validators there, so the refusal concerns an actual write of values and not only the removal of keys.

The second new test deals with the length limit. The present over-long case passes `too_long` and sees it dropped, but it does not say what happens at the limit itself. `kProfileValueLimit` is 254, and the contract removes a validator that is longer than that. An `ETag` of 254 characters must therefore come back whole, and one of 255 must disappear. If the comparison were off by one and rejected 254 as well, the present over-long case would still pass, whereas the new check at 254 would fail.

In the 255-character step I pass an empty `LastModified` too, because both reasons for removal lead to the same outcome. Comparing against `FeedValidators{}` is not enough here, since a key stored with an empty value would read back the same as a missing key. I therefore ask `ReadProfileString` for "ETag" and "LastModified" with the default "absent" and expect "absent" for both. The feed's URL must still be `kUrl`, which shows that only the validators went and not the section.

The opening comment says that the tests check three things, which stops being true, so it has to name the batch behaviour as a fourth. No new include is needed, because `store/feed_validators.h` brings in `store/profile.h`, where `ProfileBatch` and `EditProfileBatch` are declared. The existing assertions all stay, and the new expectations rest on what the headers promise, so they should hold for the program as it stands. No test reaches into how the batch stores its lines, since that belongs to the tests of the profile code.

@@ -2,9 +2,10 @@
  * Tests how the validators stored for a feed, as ReadFeedValidators returns them, survive edits
  * made through StoreFeed and updates made through StoreCheckedAddress. Before each test, the
  * fixture saves one feed "News" at kUrl in a fresh ini file and stores kValidators for it. The
- * tests check three things: a rename moves the validators, and a URL change drops them; a checked
+ * tests check four things: a rename moves the validators, and a URL change drops them; a checked
  * address is stored only when its alias exists and its URL is still the saved one; values longer
- * than kProfileValueLimit are left out rather than cut.
+ * than kProfileValueLimit are left out rather than cut; reads and writes inside a ProfileBatch
+ * follow the same rules, and a refused batch stores nothing.
  */
 #include "store/feed_validators.h"
 
@@ -33,6 +34,23 @@
     return ReadFeedValidators(alias, file);
   }
 
+  // The same validators as the batch reader gives them. The batch changes nothing, so it succeeds.
+  FeedValidators StoredInBatch(const std::string& alias = "News") const {
+    FeedValidators read;
+    EXPECT_TRUE(EditProfileBatch(file, [&](ProfileBatch& batch) {
+      read = ReadFeedValidators(batch, alias);
+      return true;
+    }));
+    return read;
+  }
+
+  // Writes the validators in a batch of their own; false when the write was refused.
+  bool WriteInBatch(const std::string& alias, const FeedValidators& validators) const {
+    return EditProfileBatch(file, [&](ProfileBatch& batch) {
+      return WriteFeedValidators(batch, alias, validators);
+    });
+  }
+
   const FeedValidators kValidators{"\"v1\"", "Fri, 11 Dec 2026 09:30:00 GMT"};
   TempDir dir;
   // Members are initialised in declaration order, so `dir` must come before `file`, which asks it
@@ -53,6 +71,8 @@
   EXPECT_EQ(Stored("Daily"), kValidators);
   // The old alias reads back empty, so the rename moves the validators rather than copying them.
   EXPECT_EQ(Stored("News"), FeedValidators{});
+  EXPECT_EQ(StoredInBatch("Daily"), kValidators);
+  EXPECT_EQ(StoredInBatch("News"), FeedValidators{});
 
   feed.URL = "http://127.0.0.1/other.xml";
   ASSERT_TRUE(StoreFeed(feed, "", "Daily", file).Stored());
@@ -75,6 +95,7 @@
   ASSERT_TRUE(StoreCheckedAddress("News", {kUrl, "http://127.0.0.1/moved.xml", newer}, file));
   EXPECT_EQ(ReadFeedDefinition("News", file).URL, "http://127.0.0.1/moved.xml");
   EXPECT_EQ(Stored(), newer);
+  EXPECT_EQ(StoredInBatch(), newer);
 }
 
 TEST_F(FeedValidatorsTest, ValuesTheFileCannotGiveBackWholeAreNotKept) {
@@ -83,6 +104,7 @@
   // kept.
   ASSERT_TRUE(StoreCheckedAddress("News", {kUrl, "", {too_long, "Fri"}}, file));
   EXPECT_EQ(Stored(), (FeedValidators{"", "Fri"}));
+  EXPECT_EQ(StoredInBatch(), (FeedValidators{"", "Fri"}));
 
   // Cut, the new address would lead nowhere; the old one still redirects.
   const std::string long_url = "http://127.0.0.1/" + std::string(kProfileValueLimit, 'u');
@@ -92,5 +114,38 @@
   EXPECT_EQ(ReadFeedDefinition("News", file).URL, kUrl);
 }
 
+TEST_F(FeedValidatorsTest, ABatchSeesItsOwnWriteAndARefusedBatchStoresNothing) {
+  const FeedValidators newer{"\"v2\"", "Sat, 12 Dec 2026 09:30:00 GMT"};
+  FeedValidators seen;
+  bool written = false;
+  const bool stored = EditProfileBatch(file, [&](ProfileBatch& batch) {
+    written = WriteFeedValidators(batch, "News", newer);
+    seen = ReadFeedValidators(batch, "News");
+    return false;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, newer);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(Stored(), kValidators);
+
+  ASSERT_TRUE(WriteInBatch("News", newer));
+  EXPECT_EQ(Stored(), newer);
+  // A section name cannot hold "[", so the write is refused.
+  EXPECT_FALSE(WriteInBatch("Ne[ws", kValidators));
+  EXPECT_EQ(Stored(), newer);
+}
+
+TEST_F(FeedValidatorsTest, ABatchWriteKeepsAValueAtTheLimitAndRemovesLongerOrEmptyOnes) {
+  const std::string longest(kProfileValueLimit, 'e');
+  ASSERT_TRUE(WriteInBatch("News", {longest, "Fri"}));
+  EXPECT_EQ(Stored(), (FeedValidators{longest, "Fri"}));
+
+  ASSERT_TRUE(WriteInBatch("News", {longest + "e", ""}));
+  // The keys are gone, not stored with an empty value; the rest of the section stays.
+  EXPECT_EQ(ReadProfileString("News", "ETag", "absent", file), "absent");
+  EXPECT_EQ(ReadProfileString("News", "LastModified", "absent", file), "absent");
+  EXPECT_EQ(ReadFeedDefinition("News", file).URL, kUrl);
+}
+
 }  // namespace
 }  // namespace tavi
